The archive scan fuzz target believes whatever size the scan reports. It works out where each record ends from the width, height and bytes per pixel in the record under test, and it never compares those fields with the record's header bytes. A scan that misreads a dimension can therefore jump to the wrong place, or describe a picture wrongly, and still pass. Every record the scan yields should have to agree with its own five header bytes in format, layout, dimensions and size, and a record's end should follow from those bytes. Correct scans must keep passing.

The loop in LLVMFuzzerTestOneInput is meant to judge the scan, but at one point it borrows the scan's own answer. It sets previous_end to record->offset plus kRecordHeaderSize plus pixel_data_size(*record), and pixel_data_size multiplies the record's width, height and bytes_per_pixel. The scanner filled in those fields. If it fills them in wrongly, the wrong end becomes the reference for everything that follows.

Three things rest on previous_end: the check that the next record does not overlap, the start of the next gap handed to check_no_record_between, and the decision whether to run the export round trip. The other checks in the loop look at the offset, the image number and whether the bytes at the offset pass is_record_header. None of them compares a field of the record with the bytes it came from.

Take an input of 17 bytes: format 16, width 2, height 3, then twelve zero pixel bytes. The header describes 5 + 2 * 3 * 2 = 17 bytes. Suppose next_record yields height 1. The present code computes previous_end as 5 + 2 * 1 * 2 = 9, which is within the loaded size, so the round trip runs over only four pixel bytes and has no reason to fail. The remaining bytes from offset 9 then count as a gap, and since a format byte of zero is no record format, the gap check finds nothing. The run passes although the record is wrong.

An error in the other direction is hidden too. If the same header came back with height 240, previous_end would be 965, far past the 17 loaded bytes. The round trip would be skipped as if the record ran off the end, and nothing would be left to search behind it. Swapped dimensions are harder still to notice: 3 by 2 has the same product as 2 by 3, so the end is right, and flipping the rows out and back probably restores the same bytes.

The remedy is to read the claim from the header itself. claimed_record_size already does half of this for header_inside_pixels: it computes a size from the header bytes through read_u16le and record_bytes_per_pixel. However, it keeps only the total, and a total cannot tell 2 by 3 from 3 by 2. So I split it into a small HeaderClaim holding the format, layout, width, height and bytes per pixel, and a size computed from that claim.

A new check_record_fields then compares each of those fields with the ImageRecord, and finally compares the record's size from pixel_data_size with the claimed size. The separate comparisons matter because FUZZ_CHECK prints the condition that failed, so a failure on record.height says more than a failure on a product. Layout gets its own comparison because bytes_per_pixel could be right while layout names the wrong one, and the conversions are documented to switch on the layout. record_pixel_layout returns an optional, and comparing it directly with record.layout also fails if it is empty, which should not happen once is_record_header has passed.

I considered keeping previous_end as it is and adding only the field checks. Once the fields agree, both calculations give the same number, so that would work today. I still prefer to take the end from the claim, because the overlap and gap checks then depend on the archive bytes directly and not on another check having run first. I also considered decoding the two-byte numbers by hand to be independent of read_u16le. The target already relies on that helper and on is_record_header, so I stay with them. The limit is that an error inside a shared helper could mislead both sides alike; what this catches is the scan putting wrong values in its record.

The order inside the loop matters a little. The claim is read only after is_record_header has accepted the header, so the dimensions are within 320 by 240 and the largest size is 5 + 307,200 bytes, which fits easily in std::int32_t. That lets claimed_record_size return the same type as the offsets. header_inside_pixels compares against std::size_t, so it casts the result, and its value for a given header is the same as before. HeaderClaim stores an optional, so the file should include <optional> itself.

For a correct scan nothing changes in the outcome. With the 17-byte input the claim is 2 by 3 at 2 bytes per pixel, all the comparisons hold, previous_end is 17, and the round trip covers all twelve pixel bytes. With the misread height of 1, the run stops at the height comparison before previous_end is updated.

The cases worth pinning down are a 2-byte and a 4-byte record with unequal width and height, and a record whose pixels run past the loaded bytes. That last record gets no round trip, so the field comparison is the main thing that tests its dimensions. The comment at the top lists what holds for any input, so it has to state the new guarantee and where a record's end comes from.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an archive: the scan, and the export of the records.
 //
-// Holds for any input: the scan ends; records come in order, never overlap
-// and each passes the record test; no other candidate outside them does; and
-// a record that lies wholly within the loaded bytes exports and imports back
+// Holds for any input: the scan ends; records come in order and never
+// overlap; each passes the record test and has the fields that its header
+// bytes give; no other candidate outside them passes, a record's end being
+// worked out from its header bytes and not from what the scan says; and a
+// record that lies wholly within the loaded bytes exports and imports back
 // to exactly its bytes. (A record that runs past them would only round-trip
 // the padding's zeros, up to the largest picture's 307,200 bytes for an
 // input of five; leaving those out keeps each input's work in proportion to
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "archive_format/archive_image.h"
 #include "archive_format/tga_image.h"
@@ -35,11 +38,35 @@
     }
 }
 
-// The record size that a header claims.
-std::size_t claimed_record_size(const std::uint8_t* header) {
-    return static_cast<std::size_t>(kRecordHeaderSize + read_u16le(header + 1) *
-                                                            read_u16le(header + 3) *
-                                                            record_bytes_per_pixel(header[0]));
+// What a header that passes the record test says of its record, read from the
+// header bytes, so that the scan's own fields can be held against it.
+struct HeaderClaim {
+    std::uint8_t format;
+    std::optional<PixelLayout> layout;
+    int width;
+    int height;
+    int bytes_per_pixel;
+};
+
+HeaderClaim claim_of_header(const std::uint8_t* header) {
+    return {header[0], record_pixel_layout(header[0]), read_u16le(header + 1),
+            read_u16le(header + 3), record_bytes_per_pixel(header[0])};
+}
+
+// The size of the claimed record, its header included.
+std::int32_t claimed_record_size(const HeaderClaim& claim) {
+    return kRecordHeaderSize + claim.width * claim.height * claim.bytes_per_pixel;
+}
+
+// Field by field, so that a failure names the field; the size alone would not
+// notice a width and a height that changed places.
+void check_record_fields(const ImageRecord& record, const HeaderClaim& claim) {
+    FUZZ_CHECK(record.format == claim.format);
+    FUZZ_CHECK(claim.layout == record.layout);
+    FUZZ_CHECK(record.width == claim.width);
+    FUZZ_CHECK(record.height == claim.height);
+    FUZZ_CHECK(record.bytes_per_pixel == claim.bytes_per_pixel);
+    FUZZ_CHECK(kRecordHeaderSize + pixel_data_size(record) == claimed_record_size(claim));
 }
 
 // header-at-the-end: a header begins five bytes before the end, so that all
@@ -54,7 +81,7 @@
     if (size < kRecordHeaderSize || !is_record_header(data)) {
         return false;
     }
-    const std::size_t record_end = claimed_record_size(data);
+    const auto record_end = static_cast<std::size_t>(claimed_record_size(claim_of_header(data)));
     for (std::size_t p = kRecordHeaderSize; p < record_end && p + kRecordHeaderSize <= size; ++p) {
         if (is_record_header(data + p)) {
             return true;
@@ -89,9 +116,14 @@
         FUZZ_CHECK(record->offset >= previous_end);
         FUZZ_CHECK(record->offset + kRecordHeaderSize <= loaded.loaded_size);
         FUZZ_CHECK(record->image_number == count);
-        FUZZ_CHECK(is_record_header(loaded.data.data() + record->offset));
+        const std::uint8_t* header = loaded.data.data() + record->offset;
+        FUZZ_CHECK(is_record_header(header));
         check_no_record_between(loaded, previous_end, record->offset);
-        previous_end = record->offset + kRecordHeaderSize + pixel_data_size(*record);
+        // The end comes from the header bytes: one taken from the record would
+        // follow the scan wherever a misread size led it.
+        const HeaderClaim claim = claim_of_header(header);
+        check_record_fields(*record, claim);
+        previous_end = record->offset + claimed_record_size(claim);
         if (previous_end <= loaded.loaded_size) {
             FUZZ_CHECK(export_then_import_gives_back(loaded, *record));
         }
